The lengths of several FAV messages are bare numbers that somebody counted by hand. The blank answers for an empty article place and an unused or unknown customer are sized separately from the answers for used ones, and the field lengths of the write requests are seven more literals. If a field width or a record layout changes, nothing points out that these numbers are now wrong. Make the lengths follow from the device's field widths, and make the build fail if one of these totals moves. Every byte the device sends or accepts must stay as it is.

The device sends two kinds of answer for an article place. A used place is encoded field by field in `readArticle`, and an empty place gets the request's number followed by `blankField(63)`. The 63 is meant to equal the length of what the encoder appends, but nothing in the code connects the two. The customer answer works the same way with 106, and that number appears twice: once in `customerAnswer` and once in `readCustomer` as `106 - kIbkBytes`.

The dispatch in `answer` has the same weakness on the receiving side. The calls to `write` pass 19, 5, 25, 56, 24, 28 and 87 as the number of field bytes in front of the IBSA. Each one is a sum of widths, some of which already have names such as `kShortTextBytes`, `kBarcodeBytes` and `kLogoLineBytes`. A reader who wants to know why command 116 takes 56 bytes has to redo the addition.

All the present numbers are correct. For an article, a 36-byte name, its NUL, 7 barcode bytes, the tax byte, the packed group and department byte, three 32-bit values and a 5-byte amount give 36 + 1 + 7 + 1 + 1 + 12 + 5 = 63. For a customer, 13 IBK bytes, four texts of 18, four amounts of 5 and the final flag give 13 + 72 + 20 + 1 = 106. So this is not a repair of a wrong answer. It removes a way for the answers to become wrong unnoticed.

The failure it prevents is easy to picture. Suppose `Customer` gains a fifth text. The loop over `customer->texts` picks it up by itself, so a used customer's answer grows by 18 bytes, while the unused one stays at 106 and the answer for an unknown IBK stays at 13 plus 93. The code still compiles, and a program that reads fixed offsets probably misreads only one of the cases, which is a tedious thing to track down.

I therefore want each total written once, as a sum of named parts, right beside the code that produces those bytes. The article and customer encoders move into the unnamed namespace as `articleFields` and `customerFields`, and `kArticleAnswerBytes` and `kCustomerAnswerBytes` stand next to them. The handlers then choose between encoded fields and a blank run of the declared length.

The seven request lengths can be expressed with the same parts, because they match the answers closely. Taking the sold quantity and the turnover off the article answer leaves 63 - 4 - 5 = 54, and the two number bytes bring that to 56. A customer request is 2 + 13 + 72 = 87, which is the answer without the amounts and the flag. The write handlers take these bytes apart elsewhere, probably at the same offsets. Since the totals do not move, those handlers still receive exactly the bytes they receive today.

Deriving the totals creates a risk of its own. These lengths belong to the protocol, so an innocent change to `kShortTextBytes` would now silently shift what the device accepts and sends. For that reason I add a `static_assert` for every derived total with the number the protocol expects. This does keep the literals in the source, but as checks with a clear purpose, and a disagreement stops the build.

One alternative is to leave the encoders where they are and just replace 63 and 106 with named constants. That names the number but still leaves the sum far from the appends it describes. Another is to encode a default `Article` and use its size for the blank answer. That fails, because a default `Article` has an empty name and an empty barcode, so its encoding would be 43 bytes short.

I also considered measuring the answer at run time and padding it to the declared length. I decided against it, because padding would hide a badly sized field instead of exposing it, and it would change what the device sends in such a case. The stored texts are documented as having fixed width, and the state loader probably enforces that. The compile-time sums rely on the same assumption as the literals do now.

The number of customer texts and amounts should not become another hand-written 4. `Customer::texts` and `Customer::turnover` are `std::array` members, so `std::tuple_size_v` on their declared types gives the counts at compile time. With the fifth text from the example above, `kCustomerAnswerBytes` becomes 124 along with the encoder, and the assertion for 106 then forces a deliberate decision about the protocol.

Here is a concrete article read. A request with data 05 00 for an empty place currently returns those two bytes and 63 bytes of FF, 65 data bytes in total. With the new code the blank run is `kArticleAnswerBytes`, which evaluates to 63, so the answer is identical. For a used place the fields are appended in the same order, and the group still comes from the article's department, so a department in group 1 and an article with department index 2 still give 0x12.

For customers, an unused number 7 gives 07 00 and 106 bytes of FF before and after, which is 108 data bytes. An IBK that no customer holds gives two FF bytes, the 13 bytes asked for and 93 more FF bytes, again 108. The last byte for a used customer is still 1 when any amount is non-zero and 0 otherwise. That includes negative amounts, since the comparison stays `amount != 0`.

`customerAnswer` is declared in the header and has to keep its signature, including the pointer that is null for an unused number. It remains the place that writes the number and chooses between the two forms. The new helpers need nothing from `FavDevice`: `articleFields` receives the group as an argument, because looking up the department requires the device's state. No declaration outside this source has to change.

A test should compare lengths between the two forms, not just check each form alone. Reading a used and an empty article place should give data of equal length, 65 bytes, and reading a used customer, an unused number and an unknown IBK should give 108 bytes each. For the writes, one accepted request per command at its exact length is useful, together with one that is a byte too long and is refused with `kBadLength`. All of these should hold on the present code as well, which makes them a good check that nothing on the line has moved.

@@ -18,6 +18,64 @@
 
 // Name fields go out as their stored bytes followed by one NUL byte.
 QByteArray nameWithTerminator(const QByteArray& name) { return name + QByteArray(1, '\0'); }
+
+// Widths of the parts that the records on the line are made of.
+constexpr int kIndexBytes = 1;   // text line, tax rate, department, operator, logo line
+constexpr int kNumberBytes = 2;  // article, customer
+constexpr int kLe16Bytes = 2;
+constexpr int kLe32Bytes = 4;
+constexpr int kAmountBytes = kLe32Bytes + 1;         // whole part, then the hundredths byte
+constexpr int kShortNameBytes = kShortTextBytes + 1;  // with the NUL byte
+constexpr int kCustomerTextBytes = int(std::tuple_size_v<decltype(Customer::texts)>) * kShortTextBytes;
+constexpr int kCustomerTurnoverBytes = int(std::tuple_size_v<decltype(Customer::turnover)>) * kAmountBytes;
+
+// What follows the number in an article answer; an empty place sends as many FF bytes.
+constexpr int kArticleAnswerBytes =
+    kArticleNameBytes + 1 + kBarcodeBytes + 1 + 1 + 3 * kLe32Bytes + kAmountBytes;
+
+QByteArray articleFields(const Article& art, quint8 group) {
+    QByteArray a = nameWithTerminator(art.name) + art.barcode;
+    a.append(char(art.tax));
+    // Same packing as a department, with the article's own department index in the low nibble.
+    a.append(char((group & 0x0F) << 4 | (art.department & 0x0F)));
+    putLe32(a, art.price);
+    putLe32(a, quint32(art.quantity));
+    putLe32(a, quint32(art.soldQuantity));
+    a += amountBytes(art.turnover);
+    return a;
+}
+
+// What follows the number in a customer answer; an unused number sends as many FF bytes.
+constexpr int kCustomerAnswerBytes = kIbkBytes + kCustomerTextBytes + kCustomerTurnoverBytes + 1;
+
+QByteArray customerFields(const Customer& customer) {
+    QByteArray a = customer.ibk;
+    for (const QByteArray& text : customer.texts) a += text;
+    bool turnover = false;
+    for (qint64 amount : customer.turnover) {
+        a += amountBytes(amount);
+        // Any non-zero turnover amount sets the final byte to 1.
+        turnover = turnover || amount != 0;
+    }
+    a.append(char(turnover ? 1 : 0));  // 0: the customer may be deleted
+    return a;
+}
+
+// Field bytes of the write requests, up to the IBSA: the index or number and the fields of the
+// matching answer, without the totals that the device counts itself.
+constexpr int kTextLineFields = kIndexBytes + kShortTextBytes;
+constexpr int kTaxRateFields = kIndexBytes + 2 + kLe16Bytes;
+constexpr int kDepartmentFields = kIndexBytes + kShortNameBytes + 1 + kLe32Bytes;
+constexpr int kArticleFields = kNumberBytes + kArticleAnswerBytes - kLe32Bytes - kAmountBytes;
+constexpr int kOperatorFields = kIndexBytes + kShortNameBytes + kLe32Bytes;
+constexpr int kLogoLineFields = kIndexBytes + kLogoLineBytes;
+constexpr int kCustomerFields = kNumberBytes + kIbkBytes + kCustomerTextBytes;
+
+// The protocol fixes these totals, so a changed field width must not move them unnoticed.
+static_assert(kArticleAnswerBytes == 63 && kCustomerAnswerBytes == 106);
+static_assert(kTextLineFields == 19 && kTaxRateFields == 5 && kDepartmentFields == 25);
+static_assert(kArticleFields == 56 && kOperatorFields == 24);
+static_assert(kLogoLineFields == 28 && kCustomerFields == 87);
 
 }  // namespace
 
@@ -111,26 +169,26 @@
     case 98: return readProgramBlock(d, false);
     case 99: return readProgramBlock(d, true);
     case 101: return readTextLine(d);
-    case 102: return write(19, &FavDevice::writeTextLine);
+    case 102: return write(kTextLineFields, &FavDevice::writeTextLine);
     case 103: return readSystem(d);
     case 107: return readTaxRate(d);
-    case 108: return write(5, &FavDevice::writeTaxRate);
+    case 108: return write(kTaxRateFields, &FavDevice::writeTaxRate);
     case 111: return readDepartment(d);
-    case 112: return write(25, &FavDevice::writeDepartment);
+    case 112: return write(kDepartmentFields, &FavDevice::writeDepartment);
     case 113: return readGroup(d);
     case 115: return readArticle(d);
-    case 116: return write(56, &FavDevice::writeArticle);
+    case 116: return write(kArticleFields, &FavDevice::writeArticle);
     case 117: return readOperator(d);
-    case 118: return write(24, &FavDevice::writeOperator);
+    case 118: return write(kOperatorFields, &FavDevice::writeOperator);
     case 119: return readLogoLine(d);
-    case 120: return write(28, &FavDevice::writeLogoLine);
+    case 120: return write(kLogoLineFields, &FavDevice::writeLogoLine);
     // This command answers under its own number with no data, instead of with answer 31.
     case 121:  // end of the PC dialogue
         return lengthIs(d, 0) ? Answer{121, {}} : refuse(kBadLength);
     case 123: return readCustomerPage(d);
     case 124: return readCustomerTurnover(d);
     case 125: return readCustomer(d);
-    case 126: return write(87, &FavDevice::writeCustomer);
+    case 126: return write(kCustomerFields, &FavDevice::writeCustomer);
     case 127: return readFiscalRecord(d);
     // Any command number not listed here is refused as unknown.
     default: return refuse(kUnknownCommand);
@@ -200,20 +258,11 @@
     const int index = int(le16(d, 0));
     if (index >= kArticlePlaces) return refuse(kOutOfRange);
     const auto it = state_.articles.find(index);
-    // An empty place answers with its number and 63 blank FF bytes.
-    if (it == state_.articles.end()) return {115, d + blankField(63)};
+    // An empty place answers with its number and blank FF bytes in place of the fields.
+    if (it == state_.articles.end()) return {115, d + blankField(kArticleAnswerBytes)};
     const Article& art = it->second;
-    const Department& dep = state_.departments[art.department];
     // The group an article belongs to is its department's.
-    QByteArray a = d + nameWithTerminator(art.name) + art.barcode;
-    a.append(char(art.tax));
-    // Same packing as a department, with the article's own department index in the low nibble.
-    a.append(char((dep.group & 0x0F) << 4 | (art.department & 0x0F)));
-    putLe32(a, art.price);
-    putLe32(a, quint32(art.quantity));
-    putLe32(a, quint32(art.soldQuantity));
-    a += amountBytes(art.turnover);
-    return {115, a};
+    return {115, d + articleFields(art, state_.departments[art.department].group)};
 }
 
 FavDevice::Answer FavDevice::readOperator(const QByteArray& d) {
@@ -239,17 +288,8 @@
 QByteArray FavDevice::customerAnswer(int index, const Customer* customer) const {
     QByteArray a;
     putLe16(a, quint32(index));
-    // An unused number gets 106 FF bytes after it.
-    if (!customer) return a + blankField(106);
-    a += customer->ibk;
-    for (const QByteArray& text : customer->texts) a += text;
-    bool turnover = false;
-    for (qint64 amount : customer->turnover) {
-        a += amountBytes(amount);
-        // Any non-zero turnover amount sets the final byte to 1.
-        turnover = turnover || amount != 0;
-    }
-    a.append(char(turnover ? 1 : 0));  // 0: the customer may be deleted
+    // An unused number gets FF bytes in place of the fields.
+    a += customer ? customerFields(*customer) : blankField(kCustomerAnswerBytes);
     return a;
 }
 
@@ -269,7 +309,7 @@
     // Not found: the number field says so, the IBK asked for comes back.
     QByteArray a(2, char(0xFF));
     // The blank tail makes the answer as long as the one for an unused customer number.
-    return {125, a + ibk + blankField(106 - kIbkBytes)};
+    return {125, a + ibk + blankField(kCustomerAnswerBytes - kIbkBytes)};
 }
 
 bool FavDevice::dailyReportExists(int number) const {
